The comparison of two bots shows each value side by side and greys those that say less. Where both bots hold a longer text, such as a chat line with one word changed, the reader still has to search both cells for the difference by eye. When two such texts have words in common, the words that only one of them has should stand out where they are drawn, on wrapped lines and in selected rows too. Greyed values, and pairs without a common word, should look as they do now. Texts, row heights and selection stay unchanged.

The delegate of this view does two things today. It gives a row the height that its wrapped texts need, and initStyleOption switches the text brush to the placeholder colour when the model reports kIsDimRole. Drawing is left entirely to QStyledItemDelegate. A reader can therefore tell a greyed value from one that matters, but gets no help inside a cell.

That is enough for a number, but not for a sentence. If one bot says "Hello there friend" and the other says "Hello my friend", both cells are drawn in plain text colour, and finding the changed word is left to the eye. With long lines that wrap in narrow columns, this becomes the main effort of using the view.

The information needed is already at hand. An index in a value column can reach the cell of the other bot through siblingAtColumn, and both cells provide their text and their dim flag through data. The feature therefore fits in the delegate. The model does not need a new role, and nothing in the view's public interface changes.

I compare by words, meaning runs of characters between white space. Comparing by characters would match single letters that two unrelated words happen to share, and would mark one digit of a number such as 0.5 against 0.7. Trimming a common beginning and end would be shorter to write, but two changes far apart in a line would then mark everything between them. A longest common subsequence over words handles both cases.

CompareWords fills a table in which each entry holds the largest number of words that the two texts share, in order, from a given pair of positions onward. It then walks from the start and collects the words that belong to one side only. For "Hello there friend" and "Hello my friend", the first entry of the table is 2. The left side gets the word at start 6 with length 5, and the right side gets the word at start 6 with length 2. Under the present code both cells are simply drawn without any mark.

Ties need some care. For "a b" against "b a", one common word is the best result, but either word can be the common one. If each cell ran the comparison from its own point of view, the left cell could treat one word as common while the right cell chose the other. I therefore always compare this bot's text as the left one and return the own words of both sides together, and the cell picks its side by its column. In this example the walk takes "b" as common and marks "a" in both cells, which reads as a word that has moved.

Some pairs should get no marks. If either cell is dim, the model already says that the value is equal or that there is nothing there, so marking words against it would be noise. If the texts share no word, every word would be marked, and that tells the reader no more than the plain colour does. This second rule also keeps single numbers and names unmarked, because 0.5 and 0.7 are one word each and have nothing in common. The label column never gets marks.

Two texts that differ only in their white space produce the same words, so nothing is marked in them. I accept that, because a mark on a gap would be hard to see and harder to interpret. The row is still drawn as a difference, exactly as it is now.

For the drawing there are two ways. The delegate could draw the whole text itself with character formats, or it could let the style draw and add something on top. Drawing the text itself means choosing the colour for selected, inactive and disabled cells, and platform styles do not agree on that colour. I keep the base paint call as it is and lay a translucent rectangle over each marked word afterwards, so the letters always have the colour that the style gave them.

The veil takes the text colour of the palette with an alpha of 48 out of 255. The highlight colour would be the obvious alternative, but it would vanish on a selected row whose background is that same colour. A thin layer of the text colour darkens a light theme and lightens a dark one, and it stays visible on a selected row. It also changes no font metrics, which a bold font would, so the heights that sizeHint returns remain right.

Laying something on top means that I have to know where the style puts each word. RectsOf takes the text rectangle from the style, removes the focus frame margin plus one pixel at both sides, and breaks the text with QTextLayout using the cell's own font, direction, alignment and wrap feature. The constructor calls setWordWrap(true), so the wrapped case is the usual one. This follows the way Qt's common style lays out item text. A style that places text in a way of its own would shift the veils, but would leave the text itself untouched.

A word can be wider than its column, and a cell can be lower than its text while a new layout is pending. The rectangles are cut to the text area, so a veil never reaches into the neighbouring column. If the laid-out text is higher than that area, the style shortens it and the line positions no longer correspond, so RectsOf returns nothing and the cell stays unmarked until there is enough height.

The comparison runs whenever a value cell is painted in a row where neither value is dim, and its cost grows with the product of the two word counts. Chat lines and comments are probably a few dozen words at most, and only rows in sight are painted, so I do not keep results between paints. When a row changes, the keyed model announces all of its columns, so the cell of the other bot is repainted together with the one that was changed. I also rename the delegate to CellDelegate, because wrapping is now only one of its three jobs, and the constructor of the view is adjusted to match.

A test should render the view with one chat line that differs in a single word and check that the pixels behind that word differ from the plain background in both value columns, while those behind the common words do not. It should repeat this with a column narrow enough to wrap the text and with the row selected. It should also confirm that a pair such as 0.5 and 0.7 and a value that the other bot lacks look the same as before, and that the row heights are unchanged.

@@ -5,26 +5,106 @@
  * ScrollKeeper, restores a current row and emits SelectionShown once. rowsAboutToBeRemoved moves
  * the current row away before it vanishes and sets has_lost_current_, which tells ChangeRows to
  * step into a group's first child. rowsInserted opens each inserted group and spans its title
- * across all columns.
+ * across all columns. The delegate wraps and dims the texts, and lays a veil over the words that
+ * only one of the two values of a row has.
  */
 #include "editor/dialogs/compare_view.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "editor/toolkit/scroll_keeper.h"
 
 namespace fragsmith {
 namespace {
 
+/// Where a word stands in its text.
+struct TextPart {
+  qsizetype start;
+  qsizetype length;
+};
+
+/// The words of a text: what stands between white space.
+std::vector<TextPart> WordsOf(const QString& text) {
+  std::vector<TextPart> words;
+  bool is_in_word = false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool was_in_word = std::exchange(is_in_word, !text.at(at).isSpace());
+    if (!is_in_word) continue;
+    if (!was_in_word) words.push_back({at, 0});
+    ++words.back().length;
+  }
+  return words;
+}
+
+/// The words that only one of two texts has.
+struct OwnWords {
+  std::vector<TextPart> left;
+  std::vector<TextPart> right;
+};
+
+/// Leaves out the most words that both texts have in the same order. Texts
+/// without a common word give nothing: to mark all of them would not help.
+OwnWords CompareWords(const QString& left, const QString& right) {
+  const std::vector<TextPart> lefts = WordsOf(left);
+  const std::vector<TextPart> rights = WordsOf(right);
+  const auto is_same = [&](std::size_t at, std::size_t with) {
+    const TextPart& one = lefts[at];
+    const TextPart& other = rights[with];
+    return QStringView(left).mid(one.start, one.length) ==
+           QStringView(right).mid(other.start, other.length);
+  };
+  // How many words are common from one word of the left and one of the right text on.
+  std::vector<std::vector<int>> common(
+      lefts.size() + 1, std::vector<int>(rights.size() + 1, 0));
+  for (std::size_t at = lefts.size(); at-- > 0;) {
+    for (std::size_t with = rights.size(); with-- > 0;) {
+      common[at][with] =
+          is_same(at, with)
+              ? common[at + 1][with + 1] + 1
+              : std::max(common[at + 1][with], common[at][with + 1]);
+    }
+  }
+  OwnWords own;
+  if (common[0][0] == 0) return own;
+  std::size_t at = 0;
+  std::size_t with = 0;
+  while (at < lefts.size() || with < rights.size()) {
+    if (at < lefts.size() && with < rights.size() && is_same(at, with)) {
+      ++at;
+      ++with;
+    } else if (with == rights.size() ||
+               (at < lefts.size() &&
+                common[at + 1][with] >= common[at][with + 1])) {
+      own.left.push_back(lefts[at++]);
+    } else {
+      own.right.push_back(rights[with++]);
+    }
+  }
+  return own;
+}
+
+bool IsDim(const QModelIndex& index) {
+  return index.data(DifferencesModel::kIsDimRole).toBool();
+}
+
 /// Gives a row the height that its texts need when they are broken: a tree
 /// leaves the width of its columns out of account. What the values are of
-/// keeps its distance from them.
-class WrappingDelegate : public QStyledItemDelegate {
+/// keeps its distance from them. In two values with common words, those that
+/// only one of them has are marked.
+class CellDelegate : public QStyledItemDelegate {
  public:
-  explicit WrappingDelegate(QTreeView* view)
+  explicit CellDelegate(QTreeView* view)
       : QStyledItemDelegate(view), view_(view) {}
 
   // The label column gets two average character widths of extra room. The value columns are
@@ -45,17 +125,102 @@
     return QStyledItemDelegate::sizeHint(bounded, index) + room;
   }
 
+  // The style draws the text in its own colours. The marks are laid over it, translucent, in the
+  // text colour, which shows on a selected row as well.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const std::vector<TextPart> words = MarkedWords(index);
+    if (words.empty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    constexpr int kVeilAlpha = 48;
+    QColor veil = cell.palette.color(QPalette::Text);
+    veil.setAlpha(kVeilAlpha);
+    for (const QRectF& rect : RectsOf(words, cell)) {
+      painter->fillRect(rect, veil);
+    }
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option,
                        const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     // Rows that the model marks dim are drawn in the placeholder text colour.
-    if (!index.data(DifferencesModel::kIsDimRole).toBool()) return;
+    if (!IsDim(index)) return;
     option->palette.setBrush(QPalette::Text,
                              option->palette.brush(QPalette::PlaceholderText));
   }
 
  private:
+  // Both cells of a row compare this bot's text with the other one's, in that order, so that they
+  // agree on which words are common.
+  static std::vector<TextPart> MarkedWords(const QModelIndex& index) {
+    if (index.column() == DifferencesModel::kWhat) return {};
+    const QModelIndex left = index.siblingAtColumn(DifferencesModel::kThisBot);
+    const QModelIndex right =
+        index.siblingAtColumn(DifferencesModel::kOtherBot);
+    if (IsDim(left) || IsDim(right)) return {};
+    const OwnWords own =
+        CompareWords(left.data().toString(), right.data().toString());
+    return index.column() == DifferencesModel::kThisBot ? own.left : own.right;
+  }
+
+  // Breaks the text of the cell into lines as the style does, to find where the words are drawn.
+  std::vector<QRectF> RectsOf(const std::vector<TextPart>& words,
+                              const QStyleOptionViewItem& cell) const {
+    const QStyle& style = *view_->style();
+    const int margin =
+        style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view_) + 1;
+    const QRect room =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &cell, view_)
+            .adjusted(margin, 0, -margin, 0);
+    QTextOption breaking;
+    breaking.setWrapMode(
+        cell.features.testFlag(QStyleOptionViewItem::WrapText)
+            ? QTextOption::WordWrap
+            : QTextOption::ManualWrap);
+    breaking.setTextDirection(cell.direction);
+    breaking.setAlignment(
+        QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(breaking);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid();
+         line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    // The style shortens a text that is too high, and its lines stand elsewhere then.
+    if (height > room.height()) return {};
+    const QPointF origin =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                            QSize(room.width(), static_cast<int>(height)), room)
+            .topLeft();
+    std::vector<QRectF> rects;
+    for (int number = 0; number < layout.lineCount(); ++number) {
+      const QTextLine line = layout.lineAt(number);
+      const int line_end = line.textStart() + line.textLength();
+      for (const TextPart& word : words) {
+        const int first =
+            std::max(static_cast<int>(word.start), line.textStart());
+        const int last =
+            std::min(static_cast<int>(word.start + word.length), line_end);
+        if (first >= last) continue;
+        const qreal from = line.cursorToX(first);
+        const qreal to = line.cursorToX(last);
+        const QRectF rect(std::min(from, to), line.y(), std::abs(to - from),
+                          line.height());
+        // A word wider than the column must not mark the next one.
+        rects.push_back(rect.translated(origin).intersected(QRectF(room)));
+      }
+    }
+    return rects;
+  }
+
   QTreeView* view_;
 };
 
@@ -78,7 +243,7 @@
   setModel(rows_);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setWordWrap(true);
-  setItemDelegate(new WrappingDelegate(this));
+  setItemDelegate(new CellDelegate(this));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   // The label column fits its content, and the two bot columns share the rest of the width.
